The bookkeeping for syncs made behind a held run is spread over several functions. Whether a descriptor already waits for a sync is worked out in two places with the same search. The list of failed syncs is searched by descriptor in three places, and two of them also have to bring the lock-free failure count back in line with the list. A slip in one of these places could lose a sync failure or report it twice. Please state these rules once, next to the data they concern. What WbSynced and WbSyncFailed return, and when they wait, must stay the same.

Syncer is a plain struct: a mutex, a condition variable, the asks not begun yet, the descriptor being synced, the failures not taken yet, an atomic count of those failures, and a flag for whether the thread takes asks. Its comments state the rules for this data. There is one ask per descriptor, and failures is failed.size() read without the lock. Nothing in the struct upholds those rules. Each function that searches its lists by descriptor spells them out again with its own algorithm call and its own lambda.

The search of asked by descriptor appears twice. SyncLater uses std::none_of to decide whether to push a new ask, and the wait condition in WbSynced uses the identical std::none_of to decide whether anything is still to come for fd. The search of failed appears three times and in three forms: std::none_of in NoteFailure, std::find_if in WbSynced and std::any_of in WbSyncFailed. All three ask whether this descriptor has a failure that nobody has taken yet.

The count is the part that worries me most. NoteFailure stores failed.size() after adding an entry, and WbSynced stores it after erasing one. WbSyncFailed returns false at once when the count is 0, before it takes the lock. If someone later touches the list and forgets the store, a real failure stays hidden from that quick test, or every later call takes the lock for nothing. The present code gets this right, but only because each function remembers to do it.

I put four small member functions on Syncer, under a comment that says they are called with m held. Asked answers whether a sync of fd is waiting to begin. Failure gives the errno of the failure not taken yet, or 0. Note records a failure, and Take returns it and forgets it. Note and Take both update the count, so the functions that report and collect failures no longer update it themselves. Note takes over the work of the free function NoteFailure, which has no reason to remain beside it.

Returning 0 for no failure is safe because a stored errno is never 0: NoteFailure refuses a zero error today, and Note refuses it as well. That lets one lookup serve all three callers. Note checks that Failure is 0 before it adds, WbSyncFailed compares the result with 0, and Take returns the value itself. An iterator from find_if would serve too, but every caller would then have to compare it with failed.end(), which is the repetition I want to be rid of.

I also consider replacing the vector of pairs with a std::map keyed by descriptor. Its emplace would keep the first error by itself, and the lookup would be shorter. The count would still need a store beside each change, though, so the rule that is easiest to break would remain scattered. The list probably stays very short as well, so a linear search costs little. Keeping the vector leaves the data as it is and moves only the logic.

Take a descriptor 7 whose sync fails with EIO, which is 5 on Linux, and then fails again with ENOSPC, which is 28, before anyone collects the result. At present, NoteFailure stores the pair 7 and 5 with a count of 1, and its none_of rejects the second error. WbSynced(7) then returns 5, erases the entry and sets the count to 0, and a further call returns 0. Under the new code, Note stores the same pair, and the second call finds Failure(7) equal to 5 and returns early. Take(7) then gives 5 and leaves the count at 0, and the next Take gives 0.

For the asks, suppose descriptor 7 is already in asked when SyncLater is called for it again. Today none_of is false, so nothing is pushed; with the new code Asked(7) is true, so nothing is pushed either. In WbSynced the wait goes on while syncing equals fd or the ask is still queued, and the new condition says exactly that. The early return for a negative fd stays in front of it. This matters because syncing is -1 when no sync is under way, so a wait for -1 would otherwise misread that value.

Locking does not change. SyncBehind has taken the lock again before it records a failure, SyncLater and WbSynced hold a unique_lock, and WbSyncFailed holds a lock_guard when it searches. None of the new functions locks m itself, since a std::mutex must not be locked twice by one thread. Take uses std::erase_if on the vector, which needs C++20. The engine's core header already includes the bit header from that version, so this asks nothing new of the build.

A test should pin down what callers rely on. The engine consults WbSyncFailed for a run's descriptor, and WbSynced is called before a descriptor is closed. So after a sync that the request hook fails, WbSyncFailed should become true, WbSynced should return the hook's error once and then 0, and WbSyncFailed should be false again. A second descriptor without a failure should report none throughout. The present code already meets these expectations, so the same test guards the behaviour on both sides of the refactoring.

@@ -114,6 +114,31 @@
   std::vector<std::pair<int, int>> failed;  // descriptor and errno of failures not taken yet
   std::atomic<size_t> failures{0};          // failed.size(), read without the lock
   bool running = false;  // the thread takes asks
+
+  // All of these are called with m held.
+  // Whether a sync of fd is asked for and not begun yet.
+  bool Asked(int fd) const {
+    return std::any_of(asked.begin(), asked.end(), [fd](const SyncAsk& a) { return a.fd == fd; });
+  }
+  // The errno of fd's failure not taken yet; 0 when there is none.
+  int Failure(int fd) const {
+    const auto f = std::find_if(failed.begin(), failed.end(), [fd](const auto& e) { return e.first == fd; });
+    return f == failed.end() ? 0 : f->second;
+  }
+  // After a sync of fd: its error, when there is one, is kept until taken; the first one stays.
+  void Note(int fd, int error) {
+    if (error == 0 || Failure(fd) != 0) return;
+    failed.emplace_back(fd, error);
+    failures.store(failed.size());
+  }
+  // What Failure gives, which is forgotten.
+  int Take(int fd) {
+    const int error = Failure(fd);
+    if (error == 0) return 0;
+    std::erase_if(failed, [fd](const auto& e) { return e.first == fd; });
+    failures.store(failed.size());
+    return error;
+  }
 };
 // Never destroyed with the program's statics: the thread may be syncing when the program ends.
 Syncer* const g_syncer = new Syncer;
@@ -130,13 +155,6 @@
   return errno;
 }
 
-void NoteFailure(Syncer* s, int fd, int error) {
-  if (error && std::none_of(s->failed.begin(), s->failed.end(), [fd](const auto& f) { return f.first == fd; })) {
-    s->failed.emplace_back(fd, error);
-    s->failures.store(s->failed.size());
-  }
-}
-
 void SyncBehind(Syncer* s) {
   std::unique_lock<std::mutex> lock(s->m);
   while (!s->asked.empty()) {
@@ -147,7 +165,7 @@
     const int error = SyncFile(ask.fd, ask.path);
     lock.lock();
     s->syncing = -1;
-    NoteFailure(s, ask.fd, error);
+    s->Note(ask.fd, error);
     s->cv.notify_all();
   }
   s->running = false;
@@ -158,8 +176,7 @@
 void SyncLater(int fd, const std::string& path) {
   Syncer* s = g_syncer;
   std::unique_lock<std::mutex> lock(s->m);
-  if (std::none_of(s->asked.begin(), s->asked.end(), [fd](const SyncAsk& a) { return a.fd == fd; }))
-    s->asked.push_back({fd, path});
+  if (!s->Asked(fd)) s->asked.push_back({fd, path});
   if (s->running) return;
   try {
     std::thread(SyncBehind, s).detach();
@@ -373,20 +390,13 @@
   if (fd < 0) return 0;  // no file, nothing synced behind it (and -1 stands for no sync under way)
   Syncer* s = g_syncer;
   std::unique_lock<std::mutex> lock(s->m);
-  s->cv.wait(lock, [s, fd] {
-    return s->syncing != fd && std::none_of(s->asked.begin(), s->asked.end(), [fd](const SyncAsk& a) { return a.fd == fd; });
-  });
-  const auto f = std::find_if(s->failed.begin(), s->failed.end(), [fd](const auto& e) { return e.first == fd; });
-  if (f == s->failed.end()) return 0;
-  const int error = f->second;
-  s->failed.erase(f);
-  s->failures.store(s->failed.size());
-  return error;
+  s->cv.wait(lock, [s, fd] { return s->syncing != fd && !s->Asked(fd); });
+  return s->Take(fd);
 }
 
 bool WbSyncFailed(int fd) {
   Syncer* s = g_syncer;
   if (fd < 0 || s->failures.load() == 0) return false;
   std::lock_guard<std::mutex> lock(s->m);
-  return std::any_of(s->failed.begin(), s->failed.end(), [fd](const auto& e) { return e.first == fd; });
-}
+  return s->Failure(fd) != 0;
+}
